The explanations of password and token settings each spell out the same closing words, "never shown" or "stored scrambled, never shown", so any rewording has to be repeated row by row and can easily drift apart. The lookup itself is also harder to follow than it should be: it mixes the table search with the recognition of the recipient header switches and works out the length of their name prefix repeatedly. Please keep the shared wording and the prefix handling in one place each. The sentences returned, and the list of documented keys with its order, must stay exactly as they are.

The table holds one complete sentence per setting. The rows for DU_Password, Out_SMTP_Password and HTTPProxypassword all end in "; never shown.", and the rows for Out_SMTP_OAuth_Client_Secret, Out_SMTP_OAuth_Refresh_Token and LDAP_BindPassword all end in "; stored scrambled, never shown.". These are two statements about how secrets are treated, but they are written six times, and nothing ties the copies together.

The second repetition is in SettingKeyMeaning. When no row matches, it decides whether the name is a recipient header switch. For that it constructs std::string(kHeaderSwitchPrefix) only to ask for its size in the length check, again in the substr that isolates the prefix, and a third time when it cuts off the suffix for the sentence. The condition runs over two lines, and the reader has to check that all three uses agree.

Both problems have the same cause: a fact that belongs in one place is restated wherever it is needed. I want each secrecy wording stored once and the prefix length obtained from one local string. The result of every lookup must stay identical, because the manual page code takes SettingKeyMeaning(key.section, key.name) as its text, so even a lost full stop would probably show up in the page.

For the wording I give Meaning a fourth member, ending, which defaults to an empty string, and define kNeverShown and kScrambledNeverShown next to it. A row for a secret names one of these constants, while an ordinary row keeps its three initialisers and compiles as before. The default member initialiser does not stop Meaning from being an aggregate in C++14 or later, and the key table's own header already uses std::variant, so the code base is at C++17 at least.

A macro that expands to a literal would also work, because adjacent literals are concatenated, and it would keep the whole sentence in one pointer. I prefer the member because it is typed, stays inside the namespace and reads as part of the row. The price is one string concatenation per successful lookup, which is negligible for text that goes into documentation.

Another idea is to derive the ending from the settings table, since SettingKey has a masked flag and a Secret type. I decide against it. It would make the sentence depend on a second lookup, and I would first have to check that the flags line up with the present wording for each of these six keys. Naming the ending in the row keeps today's text without relying on that.

The punctuation needs care. Each constant starts with the semicolon and finishes with the full stop, so the row's text has to stop right before the semicolon. For Connection\DU_Password the present row returns "Password for that connection; never shown." directly. With the new row, the text "Password for that connection" is joined to "; never shown.", which gives the same characters. The refresh token sentence has an earlier semicolon of its own: its text becomes "Refresh token from korvexctl send oauth-login; renewed by the service", and the scrambled ending follows.

For the lookup I separate two questions that the function now answers in one body. FindMeaning returns the first matching row or nullptr, which follows the convention of FindSettingKey in the settings table. It keeps the same loop and the same two SameKeyName calls, so the first match still wins and letter case still makes no difference.

HeaderSwitchEntry answers the other question: what follows the prefix when the section is POP3 and the name begins with Enable_Header. It builds the prefix string once and uses its size for both substr calls. It returns an empty string when the pair is not such a switch, so the caller needs only one test.

That makes the explicit length check unnecessary. For a name shorter than 13 characters, substr(0, 13) returns the whole name, which cannot equal the 13-character prefix, so the function returns early. The later substr is therefore reached only when the name has at least 13 characters, and its start position cannot lie past the end. This relies on SameKeyName being a real equality test apart from ASCII case, which is how it is declared.

The bare name is the boundary case. For POP3\Enable_Header, the present condition asks whether 13 is greater than 13, finds it false and falls through to the empty result. In the new code the prefix matches, the remainder is an empty string, and SettingKeyMeaning returns an empty string because entry is empty. For POP3\enable_header12, both versions take "12" from the name and return "Take recipients from entry 12 of the recipient header table.". The suffix is still copied as it stands, whether it is numeric or not.

The order of the two steps must not change either. The table is consulted first, and the header switch rule applies only when no row is found, so a POP3 row added later under such a name would still take precedence over the built sentence. The empty string also keeps its meaning for an undocumented key, and I keep the comment that says so beside the return it describes.

Some comments have to follow the code. The one on Meaning says that all three members point at string literals, which becomes four, and it should explain when a row uses an ending. The remark about case folding belongs with the table search, and the remark about the bare prefix belongs with the function that handles it. The overview at the top gains a sentence saying that the closing words are appended on return, so that nobody takes a row's text for the full sentence. The public signatures stay as they are, and the section and name of each changed row are untouched, so the pairs in DocumentedSettingKeys do not change.

A test should compare complete strings for one row of each kind: DU_Password for the short ending, LDAP_BindPassword for the scrambled one, and an ordinary row such as DU_Username, whose sentence must gain nothing. It should also pin POP3\enable_header12 to its full sentence, and expect an empty string for POP3\Enable_Header, for a shorter name such as POP3\Enable, and for Enable_Header12 under a section other than POP3. Exact comparison matters here, because a doubled or missing semicolon would pass a check that the sentence is merely not empty.

@@ -4,7 +4,8 @@
  * without regard to case, so the first matching row wins. When no row matches, a POP3 name made of
  * the Enable_Header prefix plus some suffix gets a sentence built from that suffix, and any other
  * name gets an empty string. DocumentedSettingKeys lists only the table rows, so the built
- * header-switch sentences never appear in that list.
+ * header-switch sentences never appear in that list. The sentences of passwords and tokens close
+ * with shared words, which are stored once and appended when the sentence is returned.
  */
 #include "config/model/SettingKeyMeanings.h"
 
@@ -13,12 +14,21 @@
 namespace korvex {
 namespace {
 
-// One row holds the section and value name as spelled in the store, plus the sentence for them;
-// all three point at string literals, so the array can be constexpr and owns nothing.
+// Closing words shared by the rows of passwords and tokens. Each starts with the semicolon that
+// joins it to the row's text and finishes the sentence, so the text of such a row stops right
+// before the semicolon.
+constexpr const char* kNeverShown = "; never shown.";
+constexpr const char* kScrambledNeverShown = "; stored scrambled, never shown.";
+
+// One row holds the section and value name as spelled in the store, plus the sentence for them.
+// A row that closes with shared words names them as its ending; in any other row the text is the
+// whole sentence. All four members point at string literals, so the array can be constexpr and
+// owns nothing.
 struct Meaning {
     const char* section;
     const char* name;
     const char* text;
+    const char* ending = "";
 };
 
 // Section and name must match a row of SettingKeys() up to letter case, or no real key ever
@@ -37,7 +47,7 @@
     {"Connection", "Use_Dialup", "Bring up the NetworkManager connection DU_Connection before each cycle."},
     {"Connection", "DU_Connection", "Name of the NetworkManager connection to bring up (nmcli connection show)."},
     {"Connection", "DU_Username", "User name for that connection."},
-    {"Connection", "DU_Password", "Password for that connection; never shown."},
+    {"Connection", "DU_Password", "Password for that connection", kNeverShown},
     {"Connection", "DU_no_disconnect", "Leave the connection up after the cycle."},
     {"Connection", "DU_triger_when_active", "Start a cycle when DU_Connection comes up by other means."},
     {"Connection", "DU_triger_when_any_active", "Start a cycle when any dial-up or tunnel connection comes up."},
@@ -59,7 +69,7 @@
     {"Send", "Out_SMTP_Port", "Its port."},
     {"Send", "Out_SMTP_needs_Auth", "Authenticate at the provider's SMTP server."},
     {"Send", "Out_SMTP_Username", "User name for that authentication."},
-    {"Send", "Out_SMTP_Password", "Password for that authentication; never shown."},
+    {"Send", "Out_SMTP_Password", "Password for that authentication", kNeverShown},
     {"Send", "Out_SMTP_POP_first", "Log in to a mailbox by POP3 before sending (POP before SMTP)."},
     {"Send", "Out_SMTP_wait_until_POP", "Sending waits until that POP3 login has happened."},
     {"Send", "In_SMTP_Port", "Port on which the relay takes outgoing mail from the local server."},
@@ -68,10 +78,10 @@
     {"Send", "Out_SMTP_OAuth_Token_URL", "OAuth 2.0 token endpoint of the provider (https), for Out_SMTP_Auth_Method 1."},
     {"Send", "Out_SMTP_OAuth_Device_URL", "OAuth 2.0 device authorisation endpoint; empty: sign in by code."},
     {"Send", "Out_SMTP_OAuth_Client_ID", "The organisation's registered OAuth 2.0 client."},
-    {"Send", "Out_SMTP_OAuth_Client_Secret", "Secret of a confidential OAuth 2.0 client; stored scrambled, never shown."},
+    {"Send", "Out_SMTP_OAuth_Client_Secret", "Secret of a confidential OAuth 2.0 client", kScrambledNeverShown},
     {"Send", "Out_SMTP_OAuth_Scope", "Scope asked for at sign-in (the provider's SMTP scope and offline access)."},
     {"Send", "Out_SMTP_OAuth_Refresh_Token",
-     "Refresh token from korvexctl send oauth-login; renewed by the service; stored scrambled, never shown."},
+     "Refresh token from korvexctl send oauth-login; renewed by the service", kScrambledNeverShown},
     {"Spam", "Enable_Antispam", "Spam filter on."},
     {"Spam", "Antispam_Mode", "Spam: 0 to Spam_Operator (and tagged), 1 subject tagged only, 2 deleted."},
     {"Spam", "Spam_Operator", "Address that receives spam in mode 0."},
@@ -80,7 +90,7 @@
     {"Connection", "HTTPProxy", "HTTP proxy host."},
     {"Connection", "HTTPProxyPort", "HTTP proxy port."},
     {"Connection", "HTTPProxyuser", "HTTP proxy user."},
-    {"Connection", "HTTPProxypassword", "HTTP proxy password; never shown."},
+    {"Connection", "HTTPProxypassword", "HTTP proxy password", kNeverShown},
     {"Connection", "UseFTPProxy", "Use the FTP proxy for downloads."},
     {"Connection", "FTPProxy", "FTP proxy host."},
     {"Connection", "FTPProxyPort", "FTP proxy port."},
@@ -136,32 +146,42 @@
     {"Lindquay", "LDAP_URI", "LDAP server of the mailbox check (ldap:// or ldaps://)."},
     {"Lindquay", "LDAP_BaseDN", "Search base; empty: the server's default naming context."},
     {"Lindquay", "LDAP_BindDN", "DN to bind as; empty: anonymous."},
-    {"Lindquay", "LDAP_BindPassword", "Password of that DN; stored scrambled, never shown."},
+    {"Lindquay", "LDAP_BindPassword", "Password of that DN", kScrambledNeverShown},
 };
 
 // Enable_Header3 .. Enable_Header38: one switch per entry of the recipient header table.
 constexpr const char* kHeaderSwitchPrefix = "Enable_Header";
 
+// The first row for the section and value name, or nullptr if there is none. Both parts go through
+// SameKeyName, which folds ASCII letters, so "smtp" and "server" find the row of SMTP\Server.
+const Meaning* FindMeaning(const std::string& section, const std::string& name) {
+    for (const Meaning& m : kMeanings)
+        if (SameKeyName(m.section, section) && SameKeyName(m.name, name)) return &m;
+    return nullptr;
+}
+
+// What follows the prefix in the name of a recipient header switch, copied as it stands, numeric
+// or not; "" when the pair is no such switch. A bare Enable_Header has nothing behind the prefix
+// and so yields "" too. A name shorter than the prefix never matches it, which keeps the second
+// substr within the name.
+std::string HeaderSwitchEntry(const std::string& section, const std::string& name) {
+    const std::string prefix = kHeaderSwitchPrefix;
+    if (!SameKeyName(section, "POP3") || !SameKeyName(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
-// Linear search in which both parts go through SameKeyName, which folds ASCII letters, so "smtp"
-// and "server" find the SMTP\Server sentence; the sentence is copied from its literal into the
-// returned string.
+// A table row gives its text followed by its ending.
 std::string SettingKeyMeaning(const std::string& section, const std::string& name) {
-    for (const Meaning& m : kMeanings)
-        if (SameKeyName(m.section, section) && SameKeyName(m.name, name)) return m.text;
-    // Fallback for the generated recipient header switches, which have no table rows. The name
-    // must be longer than the 13-character prefix, so a bare Enable_Header yields nothing. The
-    // prefix is matched without regard to case and the rest is copied as it stands, numeric or
-    // not, so POP3\enable_header12 gives "Take recipients from entry 12 of the recipient header
-    // table."
-    if (SameKeyName(section, "POP3") && name.size() > std::string(kHeaderSwitchPrefix).size() &&
-        SameKeyName(name.substr(0, std::string(kHeaderSwitchPrefix).size()), kHeaderSwitchPrefix))
-        return "Take recipients from entry " + name.substr(std::string(kHeaderSwitchPrefix).size()) +
-               " of the recipient header table.";
+    if (const Meaning* m = FindMeaning(section, name)) return std::string(m->text) + m->ending;
+    // Fallback for the generated recipient header switches, which have no table rows:
+    // POP3\enable_header12 gives "Take recipients from entry 12 of the recipient header table."
+    const std::string entry = HeaderSwitchEntry(section, name);
     // An empty result is how a caller tells an undocumented key from a documented one; every row
     // of the table carries a non-empty sentence, so only a missed lookup yields "".
-    return {};
+    if (entry.empty()) return {};
+    return "Take recipients from entry " + entry + " of the recipient header table.";
 }
 
 // Builds a new vector on each call, one pair per table row in table order, spelled as in this
